The application tests start the program with exactly one file named on the command line. A start that names no file, and should ask for a new document, goes unchecked, and so does a start that names two files. Documents requested while the application is already running, including after a window has refused a quit, are unchecked too, as is an exception thrown by a document event. These are the ordinary ways a document comes into being, so a regression there would go unnoticed. Please cover these cases and keep the present checks intact.

The test application already logs an entry for a new document as well as one for an opened document, but the start that is checked passes `Run(2, argv)` with a single path. That gives the sequence `Open`, `OpenDocument some file.sqlite`, `CancelClose(quitting)`, `Close`. The application's interface promises more than this: `NewDocument` when no file is named, one `OpenDocument` for each file that is named, and either event whenever it is requested later. These promises are what I want to pin down.

The obstacle is where the test acts from inside an event. The local `Quitter` struct overrides `Event_OpenDocument` to log, show its window and quit. It leaves `Event_NewDocument` as it is in `TestApplication`, which only logs. If I reused `Quitter` for a start without files, the log would get its `NewDocument` entry, nothing would ask for a quit, and `Run` would probably sit in the event loop for good.

I could write another local struct for each new case, but each would repeat the same override with a different body. A small option on `TestApplication` fits better: a `std::function<void()>` called `duringDocument`, which runs in both document events after the entry is logged. A test can then show a window, quit or throw there with a lambda. When the function is unset, the `if` skips it and the events are only logged, so a test that does not set it sees no difference. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

With that in place `Quitter` has no purpose left. The existing case becomes a plain `TestApplication` and a local window, with a `duringDocument` that shows the window and quits. The order inside the event stays the same: log first, then `Show`, then `Quit`. Its four expected entries therefore remain valid as they stand. Lifetime also needs a look, because the window used to be a member of the application object. I declare it after `quitter`, so it is still released before the application object is.

For the new starts I prefer `Start` to `Run`. `Start` is the part of `Run` before the event loop, and it returns false when the application quit in the meantime. A test that uses it cannot hang in the loop if an expected quit fails to happen, and its result tells a start that goes on from one that has ended. It needs the engine's application object, which the GUI test program's set-up makes before any test runs. The existing case keeps `Run`, so the full path through it stays checked.

Take a start without files first: `Start(1, argv)` with only the program's name. The log must be `Open`, `NewDocument`, and the result must be true because nothing quits. The present checks have no expectation for that input. I leave `duringDocument` unset here, which also exercises the path where the events are only logged.

The second input is `Start(3, argv)` with `/tmp/first.sqlite` and `/tmp/second file.sqlite`. The expected log is `Open`, `OpenDocument first.sqlite`, `OpenDocument second file.sqlite`, `Close`. The space in the second name shows that an argument is not split when others stand beside it. The function quits only once the log holds three entries, which is the case during the second document. I avoid quitting during the first one, because whether the second file is then still opened is something the interface does not spell out. Since the quit happens before `Start` returns, its result must be false.

Requests while the application is running come next. After the start without files, the test asks for `/tmp/later.sqlite` and then for a new document, and expects both entries at the end of the log in that order. The interface says that the requests raise these events, probably at once. I still call `GuiTest::ProcessEvents` before comparing, because the order of the events matters here and the exact turn of the loop in which they arrive does not.

The block with the refusing window has a natural place for one more check. There `Quit` returns false and `Quitting` is false, but nothing shows that the application still does its work afterwards. A request for a new document right after the refusal shows it. The final log in that block then changes from `Unhandled`, `Close` to `NewDocument`, `Unhandled`, `Close`. This is a stricter expectation, and the remark there about the missing second `Close` stays true.

The last case is an exception out of the document event itself. The block with the refusing window throws directly through `Guard::RunGuarded`, which shows what the guard does but not that a document request goes through it. With `duringDocument` throwing `NilObjectException`, a request must log `NewDocument`, `Unhandled`, `Close` and leave the exit code at 1. If the request were not guarded, the exception would escape into the test and fail it, which is the regression worth catching.

Each block makes its own application object and registers it, as the block with the refusing window does, so no log or exit code carries over from one case to the next. None of the new blocks opens a window, so no window can refuse the quit and no `CancelClose` entry belongs in their logs. In the first of them I also check that `Quit` returns true, which shows that the application was still able to quit normally after serving the requests.

I compare whole logs in every case instead of searching for single entries. A stray `NewDocument` after a named file, a document opened twice or files taken in the wrong order would all pass a search, while each of them breaks an equality check. The paths do not have to exist on disk: the test application only reads the file's name, so the cases create no files and leave nothing behind.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -74,10 +75,19 @@
 class TestApplication : public Application {
 public:
     std::vector<std::string> events;
+    // Runs inside NewDocument and OpenDocument once the event is logged, so that a test can act
+    // there as a program would: show a window, quit or throw. Unset, the events are only logged.
+    std::function<void()> duringDocument;
     void Event_Open() override { events.push_back("Open"); }
-    void Event_NewDocument() override { events.push_back("NewDocument"); }
+    void Event_NewDocument() override {
+        events.push_back("NewDocument");
+        if (duringDocument)
+            duringDocument();
+    }
     void Event_OpenDocument(const FolderItem& f) override {
         events.push_back("OpenDocument " + f.Name());
+        if (duringDocument)
+            duringDocument();
     }
     void Event_Close() override { events.push_back("Close"); }
     bool Event_UnhandledException(std::exception_ptr) override {
@@ -170,21 +180,17 @@
         // be converted to those. The list ends with a null pointer as it does for main.
         char arg0[] = "orvane", arg1[] = "/tmp/some file.sqlite";
         char* argv[] = {arg0, arg1, nullptr};
+        TestApplication quitter;
+        // Declared after the application object, so that it is released before it.
+        auto window = std::make_shared<Window>();
         // Quit from inside the document event: Run then returns at once.
-        struct Quitter : TestApplication {
-            // Held as a member so that the document event, which runs inside Run, has a window to
-            // show and to close again by quitting.
-            std::shared_ptr<Window> window;
-            void Event_OpenDocument(const FolderItem& f) override {
-                TestApplication::Event_OpenDocument(f);
-                window->Show();
-                Quit();
-            }
-        } quitter;
-        quitter.window = std::make_shared<Window>();
+        quitter.duringDocument = [&] {
+            window->Show();
+            quitter.Quit();
+        };
         // Returning false lets the window close. The argument tells a close caused by quitting
         // from an ordinary one, and the log keeps the two apart.
-        quitter.window->CancelClose = [&](bool quitting) {
+        window->CancelClose = [&](bool quitting) {
             quitter.events.push_back(quitting ? "CancelClose(quitting)" : "CancelClose");
             return false;
         };
@@ -211,6 +217,9 @@
         w->Show();
         EXPECT_FALSE(app.Quit());
         EXPECT_FALSE(app.Quitting());
+        // The application runs on after the refusal, so a document requested now is still made.
+        app.RequestNewDocument();
+        GuiTest::ProcessEvents();
         // From here the window agrees to close, so that the quit following the unhandled exception
         // can go through.
         refuse = false;
@@ -219,7 +228,55 @@
         EXPECT_FALSE(Guard::RunGuarded([] { throw NilObjectException(); }));
         // The list has no second "Close": the refused Quit above raised no Close event, so the one
         // logged here belongs to the quit after the exception.
-        EXPECT_EQ(app.events, (std::vector<std::string>{"Unhandled", "Close"}));
+        EXPECT_EQ(app.events, (std::vector<std::string>{"NewDocument", "Unhandled", "Close"}));
+        EXPECT_EQ(app.ExitCode(), 1);
+    }
+}
+
+// Start is the part of Run before the event loop, so these cases cannot hang in the loop when an
+// expected quit does not come.
+TEST(AppPlatform, StartAndRequestsRaiseTheDocumentEvents) {
+    char arg0[] = "program", arg1[] = "/tmp/first.sqlite", arg2[] = "/tmp/second file.sqlite";
+    {
+        // No file is named: the application asks for a new document and goes on.
+        char* argv[] = {arg0, nullptr};
+        TestApplication app;
+        app.Register();
+        EXPECT_TRUE(app.Start(1, argv));
+        EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "NewDocument"}));
+        // Requests made later raise the same events, in the order they were made.
+        app.RequestOpenDocument(FolderItem::FromPath("/tmp/later.sqlite"));
+        app.RequestNewDocument();
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "NewDocument",
+                                                        "OpenDocument later.sqlite",
+                                                        "NewDocument"}));
+        EXPECT_TRUE(app.Quit());
+    }
+    {
+        // Each named file is opened, in the order of the command line, and no new document is
+        // asked for.
+        char* argv[] = {arg0, arg1, arg2, nullptr};
+        TestApplication app;
+        app.Register();
+        // Three entries are Open and both documents, so the quit comes during the second one.
+        app.duringDocument = [&] {
+            if (app.events.size() == 3)
+                app.Quit();
+        };
+        EXPECT_FALSE(app.Start(3, argv)) << "the application quit while it started";
+        EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "OpenDocument first.sqlite",
+                                                        "OpenDocument second file.sqlite",
+                                                        "Close"}));
+    }
+    {
+        // An exception from a requested document reaches the application, not the caller.
+        TestApplication app;
+        app.Register();
+        app.duringDocument = [] { throw NilObjectException(); };
+        app.RequestNewDocument();
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(app.events, (std::vector<std::string>{"NewDocument", "Unhandled", "Close"}));
         EXPECT_EQ(app.ExitCode(), 1);
     }
 }
